The code that reads a page set's blocks into an index works out by hand how many bytes remain, once for the entries in a slot and again for the slots in the entry block. The cache of indexes tracks the last used index in a separate pointer, which has to be kept in step with the list of indexes wherever that list changes. This makes both parts harder to check and easy to break. Please simplify them so that each rule stands in one place. Lookups must return the same figures, offsets and error codes as today, and repeated calls on one page set must stay cheap.

Two parts of this code state the same rule more than once. The first is the reading of the blocks. ReadSlotFigures walks the entries of one slot and ReadIndex walks the slots of the entry block, and both require the same thing: the pieces follow each other without gaps, none passes the end, and the last one ends exactly at the end. Both functions keep their own running offset, subtract it from a total, compare, add and finally test for equality.

The second part is the cache. IndexCache owns its indexes in a vector and also keeps last_, a bare pointer to the index used last. Current assigns last_ in two places, Forget has to clear it before the erase, and ForgetFreed takes an argument so that it spares the index last_ has just been given. Current also compares page set and stamps twice, once through last_ and once through the result of Find.

None of this gives a wrong result on the paths I follow here, so this is a pure refactoring. The reason to do it is the cost of the next change. Whoever touches a walk has to prove again that an unsigned subtraction cannot wrap, and whoever touches the vector has to remember the second pointer.

For the walks I add a small class, EntryWalk, that holds the range, its size and the position reached. Take returns the start of the next piece and fails with FDM_ERROR_BAD_RECORD when the piece is larger than what remains. CheckUsedUp fails with the same code when bytes are left over. The position only advances after the comparison, so it never passes the size, and the argument against wrapping is needed once, next to the only subtraction.

An entry is now taken in two pieces, the 8-byte head and then the padded record, where the present code compares their sum. Consider a slot of 40 bytes with two figures of lengths 13 and 5. Today the first entry comes to 8 + 16 = 24 bytes and the second to 8 + 8 = 16, so the offsets are 0 and 24 and the walk ends at 40. With the walk, the pieces are 8, 16, 8 and 8, At() gives 0 and 24 before each head, and the end is 40 again.

If the second length is damaged and says 9, the present code computes 8 + 12 = 20, finds 16 bytes left and fails. The new code takes the head, asks for 12 bytes, finds 8 left and fails with the same code. In general, testing 8 plus the padded length against the remainder equals testing the padded length against the remainder after the head, because the head has already been shown to fit.

The rounding has to stay in 64 bits, and so Take accepts a uint64_t. A length of 0xFFFFFFFE rounds up to 4294967296, which Take refuses before it narrows anything. In 32 bits the same length would round to 0 and the damaged entry would look like an empty one. The count test ahead of the loop also stays as it is, since it guards the reserve and is not part of the walk.

In ReadIndex the head block and the slot table share another small pattern: test a minimum size, fail with FDM_ERROR_BAD_ARGUMENT, then lock. LockAtLeast does that for both. The size test must come before the lock, because MiscBlockSize gives 0 for a bad handle, and today that leads to FDM_ERROR_BAD_ARGUMENT and not to the memory library's own code. BlockLock cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. The entry block has no minimum size, so it is still locked directly.

The sizes of the slot table and of the entry block are now read once both are locked. The memory library refuses to resize a locked block, so these values hold for as long as the function uses them. For a page set that nobody changes meanwhile they are the same numbers as before. The order of the failures also stays: a table that is too small is reported first, then a failed lock of the entries, then a slot count that the table cannot hold.

For the cache, I considered keeping last_ and hiding its updates behind a helper, but that still leaves two records of one fact. Position in the vector can carry the same information: the index used last is simply the first one. BringToFront finds the index of a page set, swaps it to the front and reports whether there was one. Current then needs a single comparison of stamps, and Forget becomes an erase of the first element. Stamps is a std::array, so its own equality operator replaces SameStamps.

The speed of the common case is preserved. When calls come in runs on one page set, the scan stops at the first element after one SameSet, just as the test through last_ does now. With indexes for A, B and C in that order, a call for C today leaves the vector alone and points last_ at C. The new code leaves C, B, A, and the next call for C matches at once. The order of the others means nothing, because each page set has at most one index.

Addresses must not move, because page set objects keep the returned index by pointer while they work. The swap and the insertion move only the unique_ptr objects, so every PageIndex stays where it is. When a known page set is read again, the new index still replaces the old one as a separate object, so the lifetime of a reference is what it was. If ReadIndex fails, nothing has been replaced, and the old index merely stands first with stamps that do not match.

ForgetFreed can lose its argument if it runs before the new index goes into the vector, since there is then nothing to spare. It still runs only when the page set was unknown, and it still restores the memory library's last error. An insertion at the front shifts the other pointers, which is negligible for the few page sets a process holds.

Tests should pin down what must not move: the offsets 0 and 24 in the 40-byte example, FDM_ERROR_BAD_RECORD for a length that overruns its slot, for one near the top of the 32-bit range and for bytes left over in a slot or in the block, and FDM_ERROR_BAD_ARGUMENT for a head or slot table that is too small. For the cache, alternating between two page sets should return the same addresses while their stamps hold. Forgetting either one, whether or not it was used last, should leave the other usable.

@@ -97,69 +97,84 @@
 [[noreturn]] void NotAPageSet() { Fail(FDM_ERROR_BAD_ARGUMENT); }
 [[noreturn]] void DamagedEntries() { Fail(FDM_ERROR_BAD_RECORD); }
 
+// The size is tested before the lock, so a bad handle, whose size is 0, counts as no page set.
+BlockLock LockAtLeast(uint32_t block, uint32_t bytes) {
+  if (MiscBlockSize(block) < bytes) NotAPageSet();
+  return BlockLock(block);
+}
+
+// Hands out a range of bytes piece by piece; the pieces must stay inside the range and fill it.
+class EntryWalk {
+ public:
+  EntryWalk(const uint8_t* data, uint32_t bytes) : data_(data), bytes_(bytes) {}
+
+  uint32_t At() const { return at_; }
+
+  // at_ never passes bytes_, because each piece is checked here before it is added, so the
+  // subtraction cannot wrap.
+  const uint8_t* Take(uint64_t bytes) {
+    if (bytes > bytes_ - at_) DamagedEntries();
+    const uint8_t* piece = data_ + at_;
+    at_ += static_cast<uint32_t>(bytes);
+    return piece;
+  }
+
+  void CheckUsedUp() const {
+    if (at_ != bytes_) DamagedEntries();
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t bytes_;
+  uint32_t at_ = 0;
+};
+
 // The figures of one slot, whose entries lie in [0, bytes) of entries.
 void ReadSlotFigures(IndexedSlot& slot, uint32_t figures, const uint8_t* entries) {
   // Bounds the count before memory is reserved for it: 40 bytes hold at most 5 entries, as each
   // needs an 8-byte head.
   if (figures > slot.bytes / kEntryHead) DamagedEntries();
   slot.figures.reserve(figures);
-  uint32_t offset = 0;
+  EntryWalk walk(entries, slot.bytes);
   for (uint32_t i = 0; i < figures; ++i) {
-    if (slot.bytes - offset < kEntryHead) DamagedEntries();
-    uint32_t length = ReadU32LE(entries + offset);
+    uint32_t offset = walk.At();
+    uint32_t length = ReadU32LE(walk.Take(kEntryHead));
     // Worked out in 64 bits, since a damaged length near the top of the 32-bit range would wrap
-    // when rounded up. A length of 13 gives 8 + 16 = 24 bytes.
-    uint64_t entry = kEntryHead + ((uint64_t{length} + 3) & ~uint64_t{3});
-    if (entry > slot.bytes - offset) DamagedEntries();
-    const uint8_t* record = entries + offset + kEntryHead;
+    // when rounded up. A length of 13 takes 16 bytes behind the head.
+    const uint8_t* record = walk.Take((uint64_t{length} + 3) & ~uint64_t{3});
     slot.figures.push_back({.offset = offset, .texts = TextAreasIn(record, length)});
-    offset += static_cast<uint32_t>(entry);
-  }
-  if (offset != slot.bytes) DamagedEntries();
+  }
+  walk.CheckUsedUp();
 }
 
 std::unique_ptr<PageIndex> ReadIndex(const FDMPAGESET& set) {
   auto index = std::make_unique<PageIndex>();
   index->set = set;
-  uint32_t headBytes = MiscBlockSize(set.blocks[kHeadBlock]);
-  if (headBytes < kPageSetHeadBytes) NotAPageSet();
   {
-    BlockLock head(set.blocks[kHeadBlock]);
+    BlockLock head = LockAtLeast(set.blocks[kHeadBlock], kPageSetHeadBytes);
     if (ReadU32LE(head.data()) != kPageSetMagic) NotAPageSet();
     index->reserved = ReadU32LE(head.data() + kReservedAt);
   }
-  uint32_t tableBytes = MiscBlockSize(set.blocks[kSlotTableBlock]);
-  uint32_t entryBytes = MiscBlockSize(set.blocks[kEntryBlock]);
-  if (tableBytes < kSlotTableHead) NotAPageSet();
-  BlockLock table(set.blocks[kSlotTableBlock]);
+  BlockLock table = LockAtLeast(set.blocks[kSlotTableBlock], kSlotTableHead);
   BlockLock entries(set.blocks[kEntryBlock]);
   // The stored count leaves out slot 0. A count of 2 means 3 slots, so the table must hold at
   // least 4 + 12 * 3 = 40 bytes.
   uint64_t slots = uint64_t{ReadU32LE(table.data())} + 1;
+  // A locked block keeps its size, so the sizes read from here on hold until the return.
+  uint32_t tableBytes = MiscBlockSize(set.blocks[kSlotTableBlock]);
   if (kSlotTableHead + kSlotBytes * slots > tableBytes) NotAPageSet();
   index->slots.resize(slots);
-  uint32_t start = 0;
+  EntryWalk walk(entries.data(), MiscBlockSize(set.blocks[kEntryBlock]));
   for (uint32_t page = 0; page < slots; ++page) {
     const uint8_t* record = table.data() + SlotAt(static_cast<int>(page));
     IndexedSlot& slot = index->slots[page];
-    slot.start = start;
+    slot.start = walk.At();
     slot.bytes = ReadU32LE(record + kSlotBytesAt);
     slot.flags = ReadU16LE(record + kSlotFlagsAt);
-    // start never passes entryBytes, because each slot is checked here before its bytes are added,
-    // so the subtraction cannot wrap.
-    if (slot.bytes > entryBytes - start) DamagedEntries();
-    ReadSlotFigures(slot, ReadU32LE(record), entries.data() + start);
-    start += slot.bytes;
-  }
-  if (start != entryBytes) DamagedEntries();
+    ReadSlotFigures(slot, ReadU32LE(record), walk.Take(slot.bytes));
+  }
+  walk.CheckUsedUp();
   return index;
-}
-
-bool SameStamps(const Stamps& a, const Stamps& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
 }
 
 // The indexes a thread has read. Each thread keeps its own, so that no lock
@@ -168,64 +183,54 @@
  public:
   // The index of the page set whose blocks have these stamps.
   PageIndex& Current(const FDMPAGESET& set, const Stamps& stamps) {
-    // Calls on one page set come in runs (a read of every figure): the page
-    // set of the last call is tried first.
-    if (last_ && SameSet(last_->set, set) && SameStamps(last_->stamps, stamps)) return *last_;
-    auto found = Find(set);
-    if (found != indexes_.end() && SameStamps((*found)->stamps, stamps)) {
-      last_ = found->get();
-      return *last_;
-    }
-    bool known = found != indexes_.end();
+    bool known = BringToFront(set);
+    if (known && indexes_.front()->stamps == stamps) return *indexes_.front();
     // If this read fails, the old index stays in place with stamps that no longer match, and the
     // next call tries again.
     std::unique_ptr<PageIndex> index = ReadIndex(set);
     // These stamps were taken before the read, so a block changed in between shows up as a
     // difference on the next lookup.
     index->stamps = stamps;
-    last_ = index.get();
     if (known) {
-      *found = std::move(index);
+      indexes_.front() = std::move(index);
     } else {
-      indexes_.push_back(std::move(index));
-      ForgetFreed(*last_);
+      ForgetFreed();
+      indexes_.insert(indexes_.begin(), std::move(index));
     }
-    return *last_;
+    return *indexes_.front();
   }
 
   void Forget(const FDMPAGESET& set) {
-    auto found = Find(set);
-    if (found == indexes_.end()) return;
-    // last_ must let go before the erase frees the index it points to.
-    if (found->get() == last_) last_ = nullptr;
-    indexes_.erase(found);
+    if (BringToFront(set)) indexes_.erase(indexes_.begin());
   }
 
  private:
-  using Indexes = std::vector<std::unique_ptr<PageIndex>>;
-
-  // A process holds a few page sets (one per document, a few more while
-  // copying): a scan finds one sooner than a hash would.
-  Indexes::iterator Find(const FDMPAGESET& set) {
-    return std::find_if(indexes_.begin(), indexes_.end(),
-                        [&](const auto& index) { return SameSet(index->set, set); });
+  // Makes the index of the page set the first one; false when there is none.
+  // Calls on one page set come in runs (a read of every figure), so the scan
+  // mostly ends at once. A process holds a few page sets (one per document, a
+  // few more while copying): a scan finds one sooner than a hash would.
+  bool BringToFront(const FDMPAGESET& set) {
+    auto found = std::find_if(indexes_.begin(), indexes_.end(),
+                              [&](const auto& index) { return SameSet(index->set, set); });
+    if (found == indexes_.end()) return false;
+    std::iter_swap(indexes_.begin(), found);
+    return true;
   }
 
   // Drops the indexes of page sets whose blocks were freed without the store
   // being told; the memory library's last error stays what it was.
-  void ForgetFreed(const PageIndex& kept) {
+  void ForgetFreed() {
     int32_t lastError = MiscGetLastError();
-    std::erase_if(indexes_, [&](const auto& index) {
+    std::erase_if(indexes_, [](const auto& index) {
       Stamps stamps{};
-      return index.get() != &kept && !ReadStamps(index->set, stamps);
+      return !ReadStamps(index->set, stamps);
     });
     MiscSetLastError(lastError);
   }
 
-  // Held by pointer so that an index keeps its address when the vector grows; last_ and the
+  // Held by pointer so that an index keeps its address when the vector grows or is reordered; the
   // references handed out depend on it.
-  Indexes indexes_;
-  PageIndex* last_ = nullptr;  // one of indexes_, or none
+  std::vector<std::unique_ptr<PageIndex>> indexes_;
 };
 
 IndexCache& Cache() {
